Some text on a rendered page is missing or is not where the layout puts it. In a line, text after a tab or another control character follows a single space instead of starting at its laid-out position. In a shape, each paragraph is one unbroken line that can run across the page, with tabs and line breaks flattened to spaces. An inline text box is drawn as a picture, so its text is lost.

Story text should stand at its laid-out positions. Shape text should wrap, honour tabs and line breaks, and be cut off at the box. Inline text boxes with text should show it, outlined but unfilled. Shape text that already fits keeps its baselines.

DrawText receives a whole stretch of text and one x. It first copies the text into clean, turning every character below 0x20 into a space, and then shows a single pango layout from that x. A tab therefore advances by one space, whatever width the layout gave it. The caller passes line.x[at - line.start], the x of the first position only, although line.x holds an x for every position of the line.

Take a line that starts at 90 and holds "A", a tab and "B" in one look, with positions at 90, 97 and 126 because the next default stop is 36 points from the margin. The present lines draw "A B" from 90, so "B" lands one space after "A", around 100, and the 126 is never read. A column aligned with tabs comes out ragged, while code that asks the layout for the same character's position gets the aligned answer. The picture and the geometry disagree.

Text in shapes has a related but larger fault. DrawShape cuts shape.text at kParagraphEnd and hands each paragraph to DrawText as one line. No width is set anywhere, so a paragraph longer than the box runs past its right edge and over the page. A line break inside the paragraph is below 0x20 too, so it also becomes a space. Nothing stops a long text from running out of the bottom either.

The third case is in the story loop. Any position with a non-null picture goes to detail::DrawPicture with shape->picture. But model::InlineShape also has a text member, which the model describes as the text of a text box in line. Such a shape has no picture data, so the reader of the page gets whatever DrawPicture shows without a surface, a crossed frame by its declaration, and the words are gone.

All three have one cure: draw text from measured positions rather than from one starting point. I split the present function in two. DrawStretch keeps the pango work and takes text that has no control characters. DrawText takes the x of every position, skips control characters, and starts each piece between them at that piece's own x. In the example, "A" is drawn at 90 and "B" at 126.

I considered giving pango a tab array instead, so that a stretch could stay whole. That would mean computing the stops a second time relative to each stretch's start, and it would do nothing for other control characters, such as a note reference, whose width the layout also decides. The x values already contain all of those decisions, so reading them is both simpler and certain to agree with the layout. The price is one more pango layout for each piece after a tab, which is small beside shaping the text itself.

For shapes I need the same kind of positions, and layout::detail::ShapeText provides them: it breaks a stretch at a given width and answers lines with start, end and an x per position. Setting a wrap width on the pango layout inside DrawText would also break the lines, but it would leave tabs and line breaks to a second set of rules. With ShapeText, the story and the shapes go through the same measuring code and the same DrawText. I pass doc.defaultTabStopPt so that a box follows the document's own tab stops, and this is why DrawShape takes one more argument at both calls.

The text width is the box width less four points on each side, the same inset that the present code uses on the left. A very narrow box could make this zero or negative, so I keep it at no less than kDefaultFontSizePt, which is 10.5. Such a box then gets about one wide character per line, and the clip takes care of the rest. Control characters other than tabs and line breaks still become spaces before shaping. In particular, a stray picture character must not reach the shaper, which expects a size for each one.

I deliberately do not use the height and baseline of the shaped lines. Today each paragraph moves down by kDefaultFontSizePt * 1.3, that is 13.65 points, before it is drawn. Keeping that step for every wrapped line means that a box whose paragraphs already fit on one line each keeps exactly its present baselines, and an empty paragraph still takes one step, because the shaper promises at least one line.

Consider a box at left 100, top 200, 108 wide and 60 high. Its text is 100 points wide, the first baseline is 217.65, as now, and the next ones are 231.3, 244.95, 258.6 and 272.25. The box ends at 260. The fifth line starts at 258.6, so it is still attempted and all but its top sliver is clipped. A sixth would start at 272.25 and is not drawn, and later paragraphs are not even shaped. Under the present lines, a paragraph needing five lines would be one line starting at 104 and reaching far beyond 208.

The clip is set between cairo_save and cairo_restore, so it cannot leak into the table borders or the story. ShapeText probably charges its work to the page's meter and can therefore throw between the two calls. That is harmless, because an exception abandons the whole drawing and the CanvasGuard in RenderPage destroys the context with its saved state. The outline is stroked before the clip is set, so its outer half survives.

For inline text boxes I want to be careful not to take over real pictures. IsTextBox asks for text and for an empty part and empty bytes, so a shape with any picture data still goes to DrawPicture with the same arguments as before. The model holds no fill flag for an inline shape, so I draw the box without a fill rather than hide a behind-text shape under it. An inline text box without text is left as it is, since nothing in the model tells it apart from a picture that has no data.

Some smaller consequences follow. A picture character without an entry in inlineShapes is a control character, so DrawText passes over it and the text after it starts where the layout says; the comment in StyleOf that calls this handling it as text has to change. A stretch of spaces still returns before any pango object is made. The opening comment and the one in the story loop also describe the old way of drawing and need to follow.

A test should render a line with a tab and look for ink at the laid-out x of the character after it, and for none in the gap before it. Another should give a narrow text box a long paragraph and check for ink on the second baseline and for none to the right of the box or below it. A third should put text in an inline shape without picture data and find the text's ink inside its outline. A box with one short line should still have its ink at 17.65 points below its top.

@@ -2,8 +2,11 @@
  * Draws one page of a laid-out Word document into a PNG. The page is built from the bottom up:
  * white paper, shapes behind the text, table borders, the story's text with its inline pictures,
  * then the remaining shapes. For the text, the page's lines give a range of story positions,
- * StyleOf records the look and picture at each of them, and stretches of equal look are drawn in
- * one go. Coordinates are in points, and the cairo scale set at the start turns them into pixels.
+ * StyleOf records the look and picture at each of them, and stretches of equal look are drawn
+ * together, cut at control characters so that the text after a tab starts where the layout put it.
+ * The text of a shape is broken into lines by the layout's shaper at the width of its box, and
+ * clipped to the box.
+ * Coordinates are in points, and the cairo scale set at the start turns them into pixels.
  * Pictures and their decoding are charged to the meter opened for the page, which can end the
  * drawing with an exception.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "layout/shaped_text.h"
 #include "office/model/text.h"
@@ -25,6 +30,11 @@
 namespace {
 
 namespace chars = model::chars;
+
+// Between a text box's edges and its text.
+constexpr double kBoxPaddingPt = 4;
+// From one baseline of a text box to the next, whether the line was wrapped or starts a paragraph.
+constexpr double kBoxLineStepPt = model::kDefaultFontSizePt * 1.3;
 
 // How a run's text looks: drawn together while it stays the same.
 struct Look {
@@ -70,8 +80,8 @@
       const Look look{static_cast<float>(run.EffectiveSize()), run.bold, run.color};
       for (std::size_t i = skip; i < length && at + i < to; ++i) {
         style.look[at + i - from] = look;
-        // A picture character with no entry left in inlineShapes keeps a null picture and is then
-        // handled as text.
+        // A picture character with no entry left in inlineShapes keeps a null picture. It then goes
+        // to DrawText with the text around it, which passes over it as a control character.
         if (run.text[i] == chars::kInlinePicture && picture < run.inlineShapes.size())
           style.picture[at + i - from] = doc.FindInlineShape(run.inlineShapes[picture++]);
       }
@@ -81,12 +91,10 @@
   return style;
 }
 
-void DrawText(cairo_t* cr, const std::u16string& text, const Look& look, double x, double baseline) {
-  std::u16string clean;
-  // Control characters, such as tabs and paragraph marks, become spaces of the same count; text
-  // that is nothing but spaces returns before a layout is made.
-  for (char16_t c : text) clean.push_back(c < 0x20 ? u' ' : c);
-  if (clean.find_first_not_of(u' ') == std::u16string::npos) return;
+// Draws text of one look that holds no control characters, from x on.
+void DrawStretch(cairo_t* cr, std::u16string_view text, const Look& look, double x, double baseline) {
+  // Text that is nothing but spaces returns before a layout is made.
+  if (text.find_first_not_of(u' ') == std::u16string_view::npos) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // At 72 dpi one point is one user unit, so font sizes match the page's coordinates.
   pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72.0);
@@ -97,8 +105,8 @@
   pango_font_description_free(font);
   const std::string utf8 = [&] {
     std::string out;
-    gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(clean.data()),
-                                       static_cast<glong>(clean.size()), nullptr, nullptr, nullptr);
+    gchar* converted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                                       static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
     if (converted != nullptr) out = converted;
     g_free(converted);
     return out;
@@ -114,36 +122,89 @@
   g_object_unref(layout);
 }
 
+// Draws text of one look whose characters stand at left + x[0], left + x[1] and so on; x has at
+// least as many entries as text has characters. Control characters draw nothing: the text after
+// one starts at its own x, so a tab leaves the gap the layout measured for it.
+void DrawText(cairo_t* cr, std::u16string_view text, const Look& look, std::span<const double> x, double left,
+              double baseline) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] < 0x20) {
+      ++at;
+      continue;
+    }
+    std::size_t next = at + 1;
+    while (next < text.size() && text[next] >= 0x20) ++next;
+    DrawStretch(cr, text.substr(at, next - at), look, left + x[at], baseline);
+    at = next;
+  }
+}
+
+// The text of a box, wrapped to its width and clipped to its edges.
+void DrawBoxText(cairo_t* cr, const std::u16string& text, const layout::Box& box, double tabStopPt) {
+  if (text.empty()) return;
+  // A box narrower than its padding still gets room for about one character a line.
+  const double width = std::max(box.width - 2 * kBoxPaddingPt, model::kDefaultFontSizePt);
+  const double bottom = box.top + box.height;
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_clip(cr);
+  // The last line's baseline, which is also where the next line begins.
+  double y = box.top + kBoxPaddingPt;
+  std::size_t start = 0;
+  // Paragraphs and lines that would begin below the box are not drawn.
+  while (start < text.size() && y < bottom) {
+    const std::size_t end = std::min(text.find(chars::kParagraphEnd, start), text.size());
+    layout::detail::TextPiece piece;
+    piece.text = text.substr(start, end - start);
+    piece.sizePt = model::kDefaultFontSizePt;
+    // The shaper knows tabs and line breaks; a picture character would need a size, and a page
+    // break means nothing in a box, so these and the rest become spaces.
+    for (char16_t& c : piece.text)
+      if (c < 0x20 && c != chars::kTab && c != chars::kLineBreak) c = u' ';
+    const layout::detail::ShapedLines lines =
+        layout::detail::ShapeText({piece}, width, 0, layout::detail::TabStops{tabStopPt, 0});
+    for (const layout::detail::ShapedLine& line : *lines) {
+      if (y >= bottom) break;
+      // y is a baseline, so it moves down before the text is drawn.
+      y += kBoxLineStepPt;
+      DrawText(cr, std::u16string_view(piece.text).substr(line.start, line.end - line.start), Look{}, line.x,
+               box.left + kBoxPaddingPt, y);
+    }
+    start = end + 1;
+  }
+  cairo_restore(cr);
+}
+
+void DrawTextBox(cairo_t* cr, const std::u16string& text, bool filled, const layout::Box& box, double tabStopPt) {
+  if (filled) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    cairo_fill(cr);
+  }
+  // The outline comes after the fill, which would otherwise cover its inner half, and is drawn for
+  // unfilled boxes too.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 0.75);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_stroke(cr);
+  DrawBoxText(cr, text, box, tabStopPt);
+}
+
+// Whether an inline shape is a text box with something to show: it has text and no picture data.
+bool IsTextBox(const model::InlineShape& shape) {
+  return !shape.text.empty() && shape.picture.part.empty() && shape.picture.bytes.empty();
+}
+
 void DrawShape(cairo_t* cr, const model::FloatingShape& shape, const layout::Box& box,
-               detail::PictureCache& pictures) {
+               detail::PictureCache& pictures, double tabStopPt) {
   if (!shape.visible) return;
   if (shape.kind == model::ShapeKind::Picture) {
     detail::DrawPicture(cr, pictures.Surface(shape.picture, shape.transparencyColor), box.left, box.top, box.width,
                         box.height);
     return;
   }
-  if (shape.fillVisible) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
-    cairo_fill(cr);
-  }
-  // The outline comes after the fill, which would otherwise cover its inner half, and is drawn for
-  // unfilled shapes too.
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 0.75);
-  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
-  cairo_stroke(cr);
-  double y = box.top + 4;
-  std::size_t start = 0;
-  // Each paragraph is drawn as a single line, since no width is set for wrapping. Text ending in a
-  // paragraph mark gives one last empty piece, which DrawText skips.
-  while (start <= shape.text.size()) {
-    const std::size_t end = std::min(shape.text.find(chars::kParagraphEnd, start), shape.text.size());
-    // y is a baseline, so it moves down before the text is drawn.
-    y += model::kDefaultFontSizePt * 1.3;
-    DrawText(cr, shape.text.substr(start, end - start), Look{}, box.left + 4, y);
-    start = end + 1;
-  }
+  DrawTextBox(cr, shape.text, shape.fillVisible, box, tabStopPt);
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
   std::stable_sort(shapes.begin(), shapes.end(),
                    [](const auto& a, const auto& b) { return a.first->zOrder < b.first->zOrder; });
   for (const auto& [shape, box] : shapes)
-    if (shape->behindText) DrawShape(cr, *shape, box, pictures);
+    if (shape->behindText) DrawShape(cr, *shape, box, pictures, doc.defaultTabStopPt);
 
   // Table borders, under the text.
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -204,29 +265,37 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t i = p.firstLine; i < p.firstLine + p.lineCount; ++i) {
     const layout::Line& line = layout.Lines()[i];
-    // Runs of one size are drawn together at their own x.
+    // Text of one look is handed over together, with the x of each of its positions.
     std::size_t at = std::max(line.start, from);
     while (at < line.end && at < to) {
       // The first position always matches its own look, so next stays at at only when a picture
       // stands there. Both branches move next on, which keeps the loop from stalling.
       std::size_t next = at;
       while (next < line.end && next < to && lookAt(next) == lookAt(at) && pictureAt(next) == nullptr) ++next;
-      if (next == at) {  // an inline picture
+      if (next == at) {  // an inline picture or text box
         const model::InlineShape* shape = pictureAt(at);
-        // The picture stands on the baseline: with a line top of 100, a baseline of 12 and a
+        // The shape stands on the baseline: with a line top of 100, a baseline of 12 and a
         // height of 40, its top is at 72.
-        detail::DrawPicture(cr, pictures.Surface(shape->picture, std::nullopt), line.x[at - line.start],
-                            line.top + line.baseline - shape->heightPt, shape->widthPt, shape->heightPt);
+        const layout::Box box{page - 1, line.x[at - line.start], line.top + line.baseline - shape->heightPt,
+                              shape->widthPt, shape->heightPt};
+        // The model keeps no fill for an inline text box, so what lies behind it stays visible.
+        if (IsTextBox(*shape))
+          DrawTextBox(cr, shape->text, false, box, doc.defaultTabStopPt);
+        else
+          detail::DrawPicture(cr, pictures.Surface(shape->picture, std::nullopt), box.left, box.top, box.width,
+                              box.height);
         cairo_set_source_rgb(cr, 0, 0, 0);
         ++next;
       } else {
-        DrawText(cr, text.substr(at - from, next - at), lookAt(at), line.x[at - line.start], line.top + line.baseline);
+        // These x already count from the page's left edge, hence the left of 0.
+        DrawText(cr, std::u16string_view(text).substr(at - from, next - at), lookAt(at),
+                 std::span<const double>(line.x).subspan(at - line.start, next - at), 0, line.top + line.baseline);
       }
       at = next;
     }
   }
   for (const auto& [shape, box] : shapes)
-    if (!shape->behindText) DrawShape(cr, *shape, box, pictures);
+    if (!shape->behindText) DrawShape(cr, *shape, box, pictures, doc.defaultTabStopPt);
   // Destroys cr and surface and sets both to null, even if writing fails, so nothing may be drawn
   // after it.
   detail::FinishPng(cr, surface, png.string());
